When the tutorial program tests fail, they say too little to explain why. A run of the real program that ends with a bad exit status reports only the number. An unreadable frame reports only its index, and the picture checks report two values without naming the moments compared or giving the neighbouring measurements. These are long headless runs, so repeating one just to look is expensive. Failures should carry the program's log, name the frames in words, and give the tile and attic colour measurements behind the picture checks. What passes and what fails must stay as it is.

The tests here drive the real program as a child process and then judge it from two sources, its log and the frames it writes. Many of the log checks already stream the whole log into their message. The exit status checks and most of the picture checks do not, and those are the ones whose bare numbers explain least.

The exit status comes first. All five `RunProgram` assertions compare the result with 0 and stream nothing. If a run crashes or is stopped, the message holds the expression and, say, 1 against 0, and the fatal assertion leaves the test before any later check prints `log`. The log in `userFolder` is exactly what would show how far the program got. The fixture gives each test a data folder of its own, which is probably removed in `TearDown`, so the message is the only reliable place to keep that evidence.

The frames have the same problem. The loop over `ReadProgramFrame` streams only `i`. A failure at index 4 prints "4", and the reader has to go back to the input script to learn that this is the treasure ending. The number also does not tell whether the program wrote fewer frames than the script marked or whether one file is there but cannot be read. These are different faults, one in the timing or the run and the other in the picture output.

The picture checks print both sides of their comparison, which helps, but only a little. Take the first `Greenness` check with a television at 14 and a stamper at 9. The right side is 9 + 8, so the message says 14 against 17. From that I cannot tell whether the whole board has a green tint, whether the televisions were never lit, or whether another group of tiles lit instead. Each of these points to a different part of the game.

With the new text the same failure still says 14 against 17, but below it stand the greenness values of all the lesson tiles in frames 1 and 3, one row per group. If the televisions read 14 and the watches 30, the wrong lesson is lit. If every row lies near 9, no lesson is lit. `GreennessReport` calls the same `Greenness` function as the check, so the report cannot disagree with the values that were judged.

For the treasure ending a single pair of numbers is just as thin. The check asks that the attic rectangle in frame 4 be more colourful than in frame 1 by over 3. I print `Colourfulness` of that rectangle for all six frames in order. If frame 1 gives 5 and frame 4 gives 7, the present message says 7 against 8. With the row of six values I can also see whether frame 5 is far higher, which would suggest that the fade had started but the frame was taken too early, or whether nothing moved at all.

To name the moments I keep one short table, `kFrameNames`, in the order of the script's marks, and `FrameName` joins the number and the words. The number stays because it is the index passed to `ReadProgramFrame`, and the words spare a search through the script. The `ChangedPixels` checks then say which two frames they compare. The last of them already carried the text "the end-of-level screen", and that wording survives as the name of frame 5.

For an unreadable frame, `FrameFiles` lists what is in the frames folder, sorted, since directory iteration has no fixed order. With index 4 the message now begins "frame 4 (the treasure ending) cannot be read", then gives the count and names of the files present, and then the log. An empty folder gives a count of 0, which is a useful answer in itself.

I considered copying the frames to a lasting folder when a check fails. That would show even more, but it leaves files behind on every machine that runs the tests and needs a rule for cleaning them up. I also considered wrapping the sections in `SCOPED_TRACE`. That would attach the same text to every failure in a scope, relevant or not, and would read the log even on success. Streaming into the individual assertion keeps each message to its own subject, and googletest evaluates the streamed operands only when the assertion fails.

This laziness matters for `LogAfter`, which reads the file when it is called. On a passing run it is never called, and on a failing one it reads the log right after the run in question. One edge remains: if the program dies before it opens its log, the file may still hold the text of an earlier start, or be missing altogether. That is why the heading says "the log after" a start and does not claim that the text belongs to that start. The label tells apart the starts within one test.

The greenness report and the attic row are computed before the checks, also when everything passes. They read a few small windows from pictures already in memory, so the cost is negligible beside a run lasting minutes of script time. They come after the fatal assertions on reading the frames, so all six pictures are loaded by then. The tile windows and the attic rectangle lie within the 800 by 600 area that the last comparison already spans.

No comparison, threshold, rectangle or run length changes, so a program that passes today passes afterwards and one that fails still fails. The helpers only build strings and decide nothing, so a test of their own would add little. The way to confirm them is to raise one threshold locally, read the resulting message and put the threshold back.

@@ -33,6 +33,10 @@
     const fs::path path = folder / "input.txt";
     std::ofstream(path) << text;
     return path.string();
+  }
+  // For a failed check: the log as it stands after that start of the program.
+  std::string LogAfter(const std::string& start) const {
+    return "the log after " + start + ":\n" + Log();
   }
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
@@ -65,6 +69,45 @@
       ++count;
     }
   return sum / count;
+}
+
+// The frames marked in the lessons' input script, in its order, as failed checks name them.
+constexpr const char* kFrameNames[] = {
+    "the first prompt", "the televisions lit", "the televisions gone",
+    "the stampers lit", "the treasure ending", "the end-of-level screen"};
+
+std::string FrameName(int frame) {
+  return "frame " + std::to_string(frame) + " (" + kFrameNames[frame] + ")";
+}
+
+// What the frames folder holds: tells a frame never written from one that is unreadable.
+std::string FrameFiles(const std::string& frames) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(frames))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list = "files in the frames folder: " + std::to_string(names.size());
+  for (const std::string& name : names) list += ' ' + name;
+  return list;
+}
+
+// The greenness at every lesson's tiles in a frame, a row for each lesson: shows whether
+// another lesson is lit, or none, or the whole board is tinted.
+std::string GreennessReport(int frame, const TPixelImage& image) {
+  std::ostringstream report;
+  report << "greenness in " << FrameName(frame) << ":\n";
+  auto row = [&](const char* name, const auto& tiles) {
+    report << "  " << name << ':';
+    for (TTilePoint tile : tiles) report << ' ' << Greenness(image, tile);
+    report << '\n';
+  };
+  row("televisions", kTv);
+  row("stampers", kStamper);
+  row("canteens", kCanteen);
+  row("watches", kWatch);
+  row("computers", kComputer);
+  row("registers", kRegister);
+  return report.str();
 }
 
 // How far from grey a rectangle is: the mean spread of its channels.
@@ -131,7 +174,8 @@
   at(12000, "frame");  // 5: the end-of-level screen
   at(1000, "key return");
   at(8000, "quit");
-  ASSERT_EQ(RunProgram(t + 60000, "--input=" + WriteScript(in.str()) + " --frames=" + frames), 0);
+  ASSERT_EQ(RunProgram(t + 60000, "--input=" + WriteScript(in.str()) + " --frames=" + frames), 0)
+      << LogAfter("the new player's start");
   std::string log = Log();
   if (log.find("Frames are not written") != std::string::npos)
     GTEST_SKIP() << "no offscreen GL on this machine";
@@ -151,23 +195,35 @@
   EXPECT_NE(log.find("Game: level ended, treasure won"), std::string::npos) << log;
 
   TPixelImage shot[6];
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(ReadProgramFrame(frames, i, &shot[i])) << i;
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(ReadProgramFrame(frames, i, &shot[i]))
+        << FrameName(i) << " cannot be read; " << FrameFiles(frames) << '\n'
+        << log;
+  // The measurements around the checks below, for their messages.
+  const std::string green = GreennessReport(1, shot[1]) + GreennessReport(3, shot[3]);
+  std::ostringstream attic;
+  attic << "the attic's colourfulness, frame by frame:";
+  for (const TPixelImage& image : shot) attic << ' ' << Colourfulness(image, 20, 60, 180, 140);
   // The prompt covered the middle of the board; closed, the board shows again.
-  EXPECT_GT(ChangedPixels(shot[0], shot[1], 200, 200, 600, 400), 20000);
+  EXPECT_GT(ChangedPixels(shot[0], shot[1], 200, 200, 600, 400), 20000)
+      << FrameName(0) << " against " << FrameName(1);
   // The televisions are green, the stampers not yet; a lesson later the stampers are.
-  EXPECT_GT(Greenness(shot[1], kTv[0]), Greenness(shot[1], kStamper[0]) + 8);
-  EXPECT_GT(Greenness(shot[3], kStamper[0]), Greenness(shot[1], kStamper[0]) + 8);
-  EXPECT_GT(Greenness(shot[3], kStamper[1]), Greenness(shot[1], kStamper[1]) + 8);
+  EXPECT_GT(Greenness(shot[1], kTv[0]), Greenness(shot[1], kStamper[0]) + 8) << green;
+  EXPECT_GT(Greenness(shot[3], kStamper[0]), Greenness(shot[1], kStamper[0]) + 8) << green;
+  EXPECT_GT(Greenness(shot[3], kStamper[1]), Greenness(shot[1], kStamper[1]) + 8) << green;
   // Where the televisions were: popups over them and dust.
   EXPECT_GT(
       ChangedPixels(shot[1], shot[2], kTv[0].x - 40, kTv[0].y - 90, kTv[0].x + 60, kTv[0].y + 40),
-      500);
+      500)
+      << FrameName(1) << " against " << FrameName(2);
   // The treasure ending: the attic takes its colours back.
-  EXPECT_GT(Colourfulness(shot[4], 20, 60, 180, 140), Colourfulness(shot[1], 20, 60, 180, 140) + 3);
-  EXPECT_GT(ChangedPixels(shot[4], shot[5], 0, 0, 800, 600), 100000) << "the end-of-level screen";
+  EXPECT_GT(Colourfulness(shot[4], 20, 60, 180, 140), Colourfulness(shot[1], 20, 60, 180, 140) + 3)
+      << attic.str();
+  EXPECT_GT(ChangedPixels(shot[4], shot[5], 0, 0, 800, 600), 100000)
+      << FrameName(4) << " against " << FrameName(5);
 
   // The next start knows the tutorial level is done.
-  ASSERT_EQ(RunProgram(2000), 0);
+  ASSERT_EQ(RunProgram(2000), 0) << LogAfter("the start after the tutorial");
   log = Log();
   EXPECT_NE(log.find("Player 0 \"Ada\": 0 of 50 levels beaten"), std::string::npos) << log;
   EXPECT_NE(log.find("tutorial level done"), std::string::npos) << log;
@@ -187,13 +243,15 @@
   const std::string first = WriteScript(
       "500 click 400 300\n3000 move 645 257\n3100 click 645 257\n14000 text Ada\n"
       "16000 key return\n26000 quit\n");
-  ASSERT_EQ(RunProgram(60000, "--input=" + first + " options=score_shufflecost=0"), 0);
+  ASSERT_EQ(RunProgram(60000, "--input=" + first + " options=score_shufflecost=0"), 0)
+      << LogAfter("the first start");
   std::string log = Log();
   EXPECT_EQ(Count(log, "Tutorial: prompt 7 tutorial_discover_shuffle shown"), 1) << log;
 
   const std::string again =
       WriteScript("500 click 400 300\n3000 move 645 257\n3100 click 645 257\n14000 quit\n");
-  ASSERT_EQ(RunProgram(60000, "--input=" + again + " options=score_shufflecost=0"), 0);
+  ASSERT_EQ(RunProgram(60000, "--input=" + again + " options=score_shufflecost=0"), 0)
+      << LogAfter("the second start");
   log = Log();
   EXPECT_NE(log.find("Game: levels/"), std::string::npos) << "the game was played\n" << log;
   EXPECT_EQ(Count(log, "tutorial_discover_shuffle shown"), 0) << log;
@@ -216,7 +274,8 @@
   const std::string script = WriteScript(
       "500 click 400 300\n3000 move 645 257\n3100 click 645 257\n14000 text Ada\n"
       "16000 key return\n26000 quit\n");
-  ASSERT_EQ(RunProgram(60000, "--input=" + script + " options=score_shufflecost=0"), 0);
+  ASSERT_EQ(RunProgram(60000, "--input=" + script + " options=score_shufflecost=0"), 0)
+      << LogAfter("the start with the tips off");
   const std::string log = Log();
   EXPECT_NE(log.find("Game: levels/"), std::string::npos) << "the game was played\n" << log;
   EXPECT_EQ(Count(log, "tutorial_discover_shuffle shown"), 0) << log;
